In `font`, the app title, break takeover title, section title and the shared tab/button font each repeat the same semibold heading weight. Changing that weight means four matching changes, and a missed one makes headings inconsistent. State it once, keeping every font as it is.

The `font` switch calls `tidewellHeading` four times: with 20 for `appTitle`, 48 for `breakTakeoverTitle`, 22 for `sectionTitle`, and 15 for `tab` and `button`, which share one return. Only the size differs between these calls, and each passes `FontWeight::semibold`. The common heading weight is therefore a convention repeated at four call sites. If someone changes three of them and overlooks the fourth, the code still compiles, and one style drifts away from the others.

I want the weight in one function local to this source file, `semiboldHeading`, which takes the size and calls `tidewellHeading` with `FontWeight::semibold`. Giving `tidewellHeading` a default weight would be another way, but that changes a shared font helper for the sake of one switch. A named constant for the weight would still have to be passed in four places. With the local function, each heading case states only its size, the one value that varies.

`cardTitle` and `rowTitle` are also semibold, but they go through `tidewellSerif` with `TextStyle::headline`, so they are not headings in this sense and stay as they are. The timer keeps its own call to `tidewellMonoSized` with 42 and bold. The descriptions returned by `fontDescription` are written by hand, so a later change of weight still has to be repeated there. I put that in the comment on the new function, because that is where such a change would start.

The resulting fonts must not change. For `breakTakeoverTitle`, the present code evaluates `tidewellHeading(48, FontWeight::semibold)`; the new code calls `semiboldHeading(48)`, which makes the same call with the same arguments. For `button`, 15 reaches `tidewellHeading` with the semibold weight both before and after. The existing font tests already compare the result of `font` with an expected font for the styles they list, and they should pass untouched. No new test is needed, since no result differs.

@@ -13,6 +13,16 @@
 
 using platform::ui::FontWeight;
 using platform::ui::TextStyle;
+
+namespace {
+
+// The heading styles differ only in size, so their common weight is set here. `fontDescription`
+// writes that weight out by hand and must be updated along with it.
+platform::ui::Font semiboldHeading(double size) {
+    return tidewellHeading(size, FontWeight::semibold);
+}
+
+}  // namespace
 
 // Every enumerator has its own case; only a value outside the enumeration reaches the empty
 // fallback below.
@@ -83,11 +93,11 @@
 platform::ui::Font font(TidewellTextStyle style) {
     switch (style) {
         case TidewellTextStyle::appTitle:
-            return tidewellHeading(20, FontWeight::semibold);
+            return semiboldHeading(20);
         case TidewellTextStyle::breakTakeoverTitle:
-            return tidewellHeading(48, FontWeight::semibold);
+            return semiboldHeading(48);
         case TidewellTextStyle::sectionTitle:
-            return tidewellHeading(22, FontWeight::semibold);
+            return semiboldHeading(22);
         case TidewellTextStyle::cardTitle:
         case TidewellTextStyle::rowTitle:
             return tidewellSerif(TextStyle::headline, FontWeight::semibold);
@@ -99,7 +109,7 @@
             return tidewellMono(TextStyle::caption2, FontWeight::regular);
         case TidewellTextStyle::tab:
         case TidewellTextStyle::button:
-            return tidewellHeading(15, FontWeight::semibold);
+            return semiboldHeading(15);
         case TidewellTextStyle::timer:
             return tidewellMonoSized(42, FontWeight::bold);
     }
